The picker's cancel test passes even if the Cancel button or Escape does nothing, because a modal form still open after the scripted input is closed with mrCancel anyway. The test should fail unless each of these two inputs itself cancels the form.

CancelAndEscape scripts a modal run with Responder.OnModal and then compares only the return value of picker->ShowModal() with mrCancel. The hook contract in ui/peer.h says that a form still open after the scripted action is closed with mrCancel. The expected value is therefore also the fallback value, and the two cancel checks cannot tell a working input from a dead one. The Enter run does not have this problem, because mrOk is not what the fallback gives.

The difference can be seen only inside the run, after the action and before the fallback applies. I want a small fixture helper, ResultOf, that wraps the action, reads form.ModalResult() as soon as the action returns, and gives that value back. Putting an expectation into each lambda would also work, but it would repeat the same reasoning for the button and for Escape, and the explanation belongs in one place. Enter can stay as it is.

Suppose RzBitBtn2 lost its modal result. Today the click leaves mrNone, the form is closed with mrCancel, and the check passes. With the helper, result is mrNone while ShowModal returns mrCancel, so both the comparison in the helper and the one in the test fail. With a working button the click sets mrCancel, ShowModal returns mrCancel, and both comparisons hold. Escape behaves in the same way.

The two runs share one picker, so an mrCancel left over from the button run could make the Escape run pass falsely. The helper therefore also expects mrNone before it runs the action. That should hold, since a run lasts until a modal result is set and so has to start without one. Reading the result right after the action relies on the input being handled synchronously. The Enter run already depends on this, because otherwise the fallback would probably turn its mrOk into mrCancel. The helper still compares the return value of ShowModal, so the present check on it is kept.

@@ -41,6 +41,21 @@
     for (int c = 0; c < 100; ++c)
       if (Code(c).Enabled()) out += (out.empty() ? "" : " ") + TwoDigits(c);
     return out;
+  }
+
+  // Runs the picker modally and gives the result that `action` itself set: a
+  // form still open after it is closed with mrCancel, as if it had cancelled.
+  template <class Action>
+  int32_t ResultOf(Action action) {
+    int32_t result = mrNone;
+    Responder.OnModal([&](TForm& form) {
+      EXPECT_EQ(form.ModalResult(), mrNone);  // nothing left of an earlier run
+      action(form);
+      result = form.ModalResult();
+    });
+    const int32_t ended = picker->ShowModal();
+    EXPECT_EQ(ended, result);
+    return result;
   }
 
   std::unique_ptr<TfrmSelectTwo> picker;
@@ -226,13 +241,12 @@
 }
 
 TEST_P(SelectTwoTest, CancelAndEscape) {
-  Responder.OnModal([this](TForm& form) {
+  const auto clickCancel = [this](TForm& form) {
     Click(Code(12));
     Click(*form.Get<TButton>("RzBitBtn2"));
-  });
-  EXPECT_EQ(picker->ShowModal(), mrCancel);
-  Responder.OnModal([](TForm& form) { PressFormKey(form, TFormKey::Escape); });
-  EXPECT_EQ(picker->ShowModal(), mrCancel);
+  };
+  EXPECT_EQ(ResultOf(clickCancel), mrCancel);
+  EXPECT_EQ(ResultOf([](TForm& form) { PressFormKey(form, TFormKey::Escape); }), mrCancel);
   Responder.OnModal([](TForm& form) { PressFormKey(form, TFormKey::Enter); });
   EXPECT_EQ(picker->ShowModal(), mrOk);
 }
